The extension tests that go through Described spread the outcome of one choice over several variables. A test declares a list of enabled names, sometimes a string for the printed text as well, passes them into Choose, and gets only the flags back. The setup is repeated in test after test, and a list used for two calls could carry names over. Choose should hand back the flags, the enabled names and the printed text together, with a simple way to ask whether a name was enabled. Keep every existing check and expected value.

Choose in Described is the helper that the extension tests use to run Vulkan::ChooseDeviceExtensions. It returns Vulkan::ExtensionFlags, but a choice has two more results that the tests care about. The enabled names come back through a reference parameter, and the captured standard output comes back through an optional std::string pointer. One call therefore delivers its outcome by three different routes.

The cost shows at the call sites. A test that looks at names or flags first declares a Vulkan::EnabledExtensions, then calls Choose with it. The tests for barycentrics and for pipeline binaries also declare a std::string named out and pass its address. WaveStatsOnADeviceWithoutThem never looks at the names, yet it has to declare a list because the parameter is mandatory. The last check in the barycentrics test wants only the printed text, and it still needs two variables to get it.

There is also a small trap in the reference parameter. FeedbackLoopNeedsBoth calls Choose twice, and its comment explains that the second call gets a new list so that names left from the first call cannot satisfy the checks. That is a rule which the author of a test has to remember. If somebody passed the first list again, a check for an enabled name could pass for the wrong reason, because ChooseDeviceExtensions probably appends to whatever list it receives.

The three results belong to one call, so I want them in one value. I add a small struct, Choice, with the members flags, enabled and printed, and Choose creates a fresh one each time it runs. A list can then no longer be shared between two calls by accident, and the comment in the feedback loop test can state this as a property of the helper instead of a precaution taken by the test.

The free function Has fits naturally into the same struct. Today it takes a list and a name, and every use passes the list that Choose has just filled. As a const member of Choice it needs only the name, so a check reads both.Has("VK_EXT_attachment_feedback_loop_layout"). Its body stays a loop that compares a std::string with each const char pointer. The comment about comparing characters and not addresses is still true and moves with it.

I considered keeping the signature and only giving the list parameter a default, as the out pointer already has. A reference to a non-const list cannot bind to a temporary, so that would mean a second pointer or an overload, and the results would still arrive by separate routes. A std::tuple would combine them, but structured bindings would force a test that wants only the printed text to name all three parts. Named members let each test read just what it needs.

I nest Choice in Described, because nothing but Choose produces one. The tests can write const auto choice = d.Choose(), so the nested name never has to be spelled out at a call site. The type has to be defined before the member function that returns it, which puts it directly above Choose.

Inside Choose the order of the steps matters and stays as it is. The capture starts, ChooseDeviceExtensions runs, and GetCapturedStdout ends the capture before the expectation on has_value is evaluated. The if around the out pointer disappears, since the text is always stored in printed. A caller that ignores the text loses nothing, because today the output is captured and then dropped for such a caller anyway.

The failure path keeps its meaning too. When ChooseDeviceExtensions gives no value, the non-fatal EXPECT_TRUE records the failure, and value_or supplies default flags, which now go into choice.flags. The explanatory comment there says that the caller goes on with default flags, and that stays correct. RequiredOnlyAndNoList still calls ChooseDeviceExtensions directly for the empty extension list, because there the missing value is the expected answer, and the helper would report it as a failure.

Returning the struct by value is safe. EnabledExtensions is a boost static_vector with room for 64 pointers, so it copies like any other value, and the header states that the names are static strings. The pointers therefore do not depend on the Described object or on its extensions vector. In FeedbackLoopNeedsBoth this means that pushing another name into d.extensions after the first call cannot disturb the result already held.

The baseline device in RequiredOnlyAndNoList is a simple example. Today the test declares enabled, calls Choose, and expects enabled.size() to be 4 and flags.maintenance5 to be false. With the new return value it expects choice.enabled.size() to be 4 and choice.flags.maintenance5 to be false. The inputs to the call are identical, so both forms compare the same values.

The baseline with amd_paths_off.shaderext set to true is the other example. At present the test needs an unused list and a string out, and after none.Choose(enabled, &out) it compares out with "GPU: fragment barycentrics: none\n". Afterwards it compares none.Choose().printed with that same text in a single expectation. The feedback loop pair behaves alike: with only the layout extension added the flag is false and the name is absent, and with both added the flag and both names are present.

Two comments need care besides the call sites. The introduction at the top says that the enabled names come back through the argument of Choose, which would become false, so it has to say that the flags, names and printed text are returned together. In ListedWithoutItsFeaturesIsNotEnabled the expression becomes choice.flags.*c.flag. The member access still binds tighter than the member pointer operator, so the parse is the intended one, but the comment should now speak of choice.flags.

The tests themselves pin the behaviour, so this needs no new case. What I have to make sure of is that every expectation survives with its expected value and its label, including the label streamed in the pipeline binaries loop. The change is confined to this test code, and ChooseDeviceExtensions is called with the same extensions, query and switches, and with an empty list, as before.

@@ -2,8 +2,8 @@
  * Checks the choices made ahead of device creation against hand-filled descriptions, without
  * building an instance or a device. The switch words, the metadata version and the scale steps are
  * tables of input and expected answer. The extension tests share Described, a device that just
- * meets the requirements: a test adds names, features or switches, and Choose returns the flags
- * while the enabled names come back through its argument. The feature tests hand such flags and a
+ * meets the requirements: a test adds names, features or switches, and Choose returns the flags,
+ * the enabled names and the printed text together. The feature tests hand such flags and a
  * FeatureQuery to CreationChain and read its records. Cases that end the process, or need the
  * environment read afresh, run in a child.
  */
@@ -169,41 +169,46 @@
         query.robustness2.nullDescriptor = VK_TRUE;
     }
 
+    // Everything one call of Choose gave.
+    struct Choice {
+        Vulkan::ExtensionFlags flags;
+        Vulkan::EnabledExtensions enabled;
+        std::string printed;
+
+        // Comparing with a std::string compares the characters; two const char pointers would
+        // compare addresses.
+        bool Has(const std::string& name) const {
+            for (const char* e : enabled) {
+                if (name == e) {
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+
     // Runs the choice with standard output captured, so that its notices can be compared. The
     // capture has to end before anything else starts one, as googletest allows a single capture at
     // a time.
-    Vulkan::ExtensionFlags Choose(Vulkan::EnabledExtensions& enabled, std::string* out = nullptr) {
+    Choice Choose() {
+        Choice choice;
         testing::internal::CaptureStdout();
-        const auto flags = Vulkan::ChooseDeviceExtensions(extensions, query, switches, enabled);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        if (out) {
-            *out = printed;
-        }
+        const auto flags = Vulkan::ChooseDeviceExtensions(extensions, query, switches, choice.enabled);
+        choice.printed = testing::internal::GetCapturedStdout();
         // A plain expectation, since the fatal kind cannot be used in a function that returns a
         // value. After a failure the caller goes on with default flags.
         EXPECT_TRUE(flags.has_value());
-        return flags.value_or(Vulkan::ExtensionFlags{});
+        choice.flags = flags.value_or(Vulkan::ExtensionFlags{});
+        return choice;
     }
 };
-
-// Comparing with a std::string compares the characters; two const char pointers would compare
-// addresses.
-bool Has(const Vulkan::EnabledExtensions& enabled, const std::string& name) {
-    for (const char* e : enabled) {
-        if (name == e) {
-            return true;
-        }
-    }
-    return false;
-}
 
 TEST(DeviceExtensions, RequiredOnlyAndNoList) {
     Described d;
-    Vulkan::EnabledExtensions enabled;
-    const Vulkan::ExtensionFlags flags = d.Choose(enabled);
+    const auto choice = d.Choose();
     // Four is the size of the baseline list, so nothing optional was added.
-    EXPECT_EQ(enabled.size(), 4u);
-    EXPECT_FALSE(flags.maintenance5);
+    EXPECT_EQ(choice.enabled.size(), 4u);
+    EXPECT_FALSE(choice.flags.maintenance5);
 
     Vulkan::EnabledExtensions none;
     // An empty list gives no value and lets the process go on, unlike a list that lacks a required
@@ -249,17 +254,17 @@
     d.query.feedback_loop_layout.attachmentFeedbackLoopLayout = VK_TRUE;
     d.query.feedback_loop_dynamic_state.attachmentFeedbackLoopDynamicState = VK_TRUE;
     d.extensions.push_back("VK_EXT_attachment_feedback_loop_layout");
-    Vulkan::EnabledExtensions enabled;
-    EXPECT_FALSE(d.Choose(enabled).attachment_feedback_loop);
+    const auto half = d.Choose();
+    EXPECT_FALSE(half.flags.attachment_feedback_loop);
     // Half of the pair is of no use, so the extension that is present must not be enabled either.
-    EXPECT_FALSE(Has(enabled, "VK_EXT_attachment_feedback_loop_layout"));
+    EXPECT_FALSE(half.Has("VK_EXT_attachment_feedback_loop_layout"));
 
     d.extensions.push_back("VK_EXT_attachment_feedback_loop_dynamic_state");
-    // A new list, so that names left from the first call cannot satisfy the checks.
-    Vulkan::EnabledExtensions both;
-    EXPECT_TRUE(d.Choose(both).attachment_feedback_loop);
-    EXPECT_TRUE(Has(both, "VK_EXT_attachment_feedback_loop_layout"));
-    EXPECT_TRUE(Has(both, "VK_EXT_attachment_feedback_loop_dynamic_state"));
+    // Every call fills a list of its own, so names from the first one cannot satisfy the checks.
+    const auto both = d.Choose();
+    EXPECT_TRUE(both.flags.attachment_feedback_loop);
+    EXPECT_TRUE(both.Has("VK_EXT_attachment_feedback_loop_layout"));
+    EXPECT_TRUE(both.Has("VK_EXT_attachment_feedback_loop_dynamic_state"));
 }
 
 TEST(DeviceExtensions, BarycentricsAndAmdShaderExtensions) {
@@ -283,24 +288,19 @@
         }
         d.switches.amd_paths_off.shaderext = c.shaderext_off;
         d.query.fragment_shader_barycentric.fragmentShaderBarycentric = VK_TRUE;
-        Vulkan::EnabledExtensions enabled;
-        std::string out;
-        const Vulkan::ExtensionFlags flags = d.Choose(enabled, &out);
-        EXPECT_EQ(flags.amd_shader_explicit_vertex_parameter, c.explicit_vertex);
-        EXPECT_EQ(flags.fragment_shader_barycentric, c.barycentric);
-        EXPECT_EQ(Has(enabled, "VK_KHR_fragment_shader_barycentric"), c.barycentric);
-        EXPECT_EQ(flags.amd_gcn_shader, c.gcn);
-        EXPECT_EQ(flags.amd_trinary_minmax, c.gcn);
-        EXPECT_EQ(out, c.printed);
+        const auto choice = d.Choose();
+        EXPECT_EQ(choice.flags.amd_shader_explicit_vertex_parameter, c.explicit_vertex);
+        EXPECT_EQ(choice.flags.fragment_shader_barycentric, c.barycentric);
+        EXPECT_EQ(choice.Has("VK_KHR_fragment_shader_barycentric"), c.barycentric);
+        EXPECT_EQ(choice.flags.amd_gcn_shader, c.gcn);
+        EXPECT_EQ(choice.flags.amd_trinary_minmax, c.gcn);
+        EXPECT_EQ(choice.printed, c.printed);
     }
 
     // The bare baseline offers neither way to barycentrics, and the notice then says none.
     Described none;
     none.switches.amd_paths_off.shaderext = true;
-    Vulkan::EnabledExtensions enabled;
-    std::string out;
-    none.Choose(enabled, &out);
-    EXPECT_EQ(out, "GPU: fragment barycentrics: none\n");
+    EXPECT_EQ(none.Choose().printed, "GPU: fragment barycentrics: none\n");
 }
 
 TEST(DeviceExtensions, PipelineBinariesBySwitchAndDriver) {
@@ -337,13 +337,11 @@
         // The text is handed over directly instead of through the environment, so all rows can
         // share one process.
         d.switches.pipeline_binaries = c.env;
-        Vulkan::EnabledExtensions enabled;
-        std::string out;
-        const Vulkan::ExtensionFlags flags = d.Choose(enabled, &out);
+        const auto choice = d.Choose();
         const std::string label = vk::to_string(c.driver) + " " + (c.env ? c.env : "(unset)");
-        EXPECT_EQ(flags.pipeline_binary, c.requested) << label;
-        EXPECT_EQ(Has(enabled, "VK_KHR_pipeline_binary"), c.requested) << label;
-        EXPECT_EQ(out, c.printed) << label;
+        EXPECT_EQ(choice.flags.pipeline_binary, c.requested) << label;
+        EXPECT_EQ(choice.Has("VK_KHR_pipeline_binary"), c.requested) << label;
+        EXPECT_EQ(choice.printed, c.printed) << label;
     }
 }
 
@@ -352,10 +350,9 @@
     // Asking for wave statistics must neither stop the choice nor raise flags for extensions the
     // device does not list.
     d.switches.wave_stats = "1";
-    Vulkan::EnabledExtensions enabled;
-    const Vulkan::ExtensionFlags flags = d.Choose(enabled);
-    EXPECT_FALSE(flags.pipeline_executable_properties);
-    EXPECT_FALSE(flags.amd_shader_info);
+    const auto choice = d.Choose();
+    EXPECT_FALSE(choice.flags.pipeline_executable_properties);
+    EXPECT_FALSE(choice.flags.amd_shader_info);
 }
 
 TEST(DeviceFeatures, CreationChainCopiesOnlyWhatTheDeviceHas) {
@@ -486,12 +483,11 @@
             if (offered) {
                 c.offer(d.query);
             }
-            Vulkan::EnabledExtensions enabled;
-            const Vulkan::ExtensionFlags flags = d.Choose(enabled);
+            const auto choice = d.Choose();
             // The dot binds tighter than the member pointer operator, so this reads the member of
-            // flags that c.flag points to.
-            EXPECT_EQ(flags.*c.flag, offered);
-            EXPECT_EQ(Has(enabled, c.extension), offered);
+            // choice.flags that c.flag points to.
+            EXPECT_EQ(choice.flags.*c.flag, offered);
+            EXPECT_EQ(choice.Has(c.extension), offered);
         }
     }
 }
